The model answer replay tests look only at the pair being shown. While a pair is outlined, nothing checks the rest of the board, the face of the pair's second tile is never compared, and a frame left on a blanked cell would pass. A right click is tried only with a pair outlined, and the middle button only for outlining. Please have the replay tests check the whole board at the steps they stop at. Also cover leaving before the first click, after a blanked pair and near the end, and blanking with the middle button. The game itself stays as it is.

The replay alternates two kinds of click: an odd click outlines a pair and an even click blanks it. The click-through test follows that rhythm for all the pairs, but each round looks only at the pair whose turn it is. After the odd click it asks whether both cells are outlined and compares the face of the first tile, a, with the map. The face of the second tile, b, is not compared. After the even click it compares the middle of both cells with the blank picture, and no other cell is looked at.

That leaves room for drawing faults. The colour comparison samples the middle of a cell, while the outline check reads two opposite corners. A blanked cell that still carries its red frame therefore passes, because nothing asks whether the outline has gone. A replay that outlined a third tile by mistake, or blanked a tile belonging to a later pair, would also go unnoticed until that tile's own turn, and perhaps even then.

The right click has a similar gap. The existing test leaves the replay once after five clicks and once after a single click. Both counts are odd, so a pair is outlined each time. Leaving before any click, or just after a pair has been blanked, is a different point in the replay's click counting, and neither is tried. The middle button is pressed only for some of the outlining clicks, never for a blanking one.

What I want is one statement of what the board must show after a given number of clicks, which every test can use. The count decides everything: with blanked equal to clicks minus clicks % 2, the first blanked codes of the answer show the blank picture, the next two are outlined if the count is odd, and all the others show their faces without a frame. The answer names every cell of the field once, since it clears the stage, so walking its 136 codes covers the whole field. The same number gives the count of tiles left, kTiles - blanked.

I could instead add a few more assertions inside the click-through loop, such as b's face and the missing frame. That would fix one test and leave the others with their own partial checks, and it still would not see the cells outside the current pair. A shared check in the fixture is shorter overall, and it lets the loop drop its a and b variables, because the shared check includes everything those assertions compared. It takes the expected tiles from boardOf(stageLine(stage)) rather than from the game's own map, so a replay that disturbed the map could not make a wrong picture look right. The loop's closing comparison of map, table and move count stays where it is.

Take five clicks as an example. Today the test expects restPai to be 132 and code 4 to be outlined, and that is all. With the whole-board check, blanked is 4, so restPai must still be 132, codes 0 to 3 must be blank and unframed, codes 4 and 5 must show their faces inside an outline, and codes 6 to 135 must be plain faces. If the frame of code 0 survived its blanking, the present lines would pass and the new ones would fail at code 0.

For leaving the replay, I go through 0, 1, 2, 7, 8, kTiles - 2 and kTiles - 1 clicks. With 8 clicks, four pairs are blank, restPai is 128 and nothing is outlined when the right click arrives. With 135 clicks, 67 pairs are blank, restPai is 2 and the last pair is outlined, so one more left click would end the replay anyway. In every case the stage must be back at its start. I stop at 135 because the 136th click leaves the replay by itself, and the click-through test already covers that.

After each exit the test takes the first pair and expects 134 tiles. That shows that the right click has not left a tile picked, and it means that the next round opens the replay from a game already under way. Each round begins by checking the board at zero clicks, so nothing from an earlier replay may remain on the picture.

The garbled answer test benefits as well. It makes twenty clicks over its ten good pairs and then checks only that restPai is 116. The fixture's answer still holds the full sequence and the file keeps its first sixty characters, so the same whole-board check applies at that point, before the broken codes begin. The restart after a solved stage gets it too, which confirms that only the first pair is marked.

The shared check uses ASSERT inside its loop, which only returns from the helper itself. In the two loops that call it repeatedly I wrap it in ASSERT_NO_FATAL_FAILURE, so a broken picture stops the test at the first bad step instead of repeating the failure for every later click. Each failure also names the answer's code index, which is enough to find the cell. For the middle button I use a different remainder of pair % 7 for the blanking click than for the outlining one, so each kind of click is tried with that button on its own.

@@ -24,6 +24,26 @@
     int code(int k) const { return answer.mid(3 * k, 3).toInt(); }
     bool outlinedCode(int k) const { return outlined(*game, codeX(code(k)), codeY(code(k))); }
 
+    void replayClicks(int n, int button = kLeftButton) {
+        for (int i = 0; i < n; ++i) clickCell(*game, 9, 4, button);
+    }
+
+    // The whole board of a replay after `clicks` clicks: the pairs done are
+    // blank, the pair under way is outlined, every other tile is plain.
+    void expectReplayShows(int clicks) {
+        const BoardMap start = boardOf(stageLine(stage));
+        const int blanked = clicks - clicks % 2;
+        EXPECT_TRUE(game->replayMode);
+        EXPECT_EQ(game->restPai, kTiles - blanked);
+        for (int k = 0; k < kTiles; ++k) {
+            const int x = codeX(code(k)), y = codeY(code(k));
+            const int tile = k < blanked ? kBlankPai : start.at(x, y);
+            const bool underWay = clicks % 2 == 1 && k / 2 == clicks / 2;
+            ASSERT_EQ(cellColour(*game, x, y), paiColour(game->paiTbl, tile)) << "code " << k << " of the answer";
+            ASSERT_EQ(outlinedCode(k), underWay) << "code " << k << " of the answer";
+        }
+    }
+
     // The stage's start: all tiles, the stage message, every command offered.
     void expectStartPosition() {
         EXPECT_FALSE(game->replayMode);
@@ -63,16 +83,13 @@
 
     for (int pair = 0; pair < kTiles / 2; ++pair) {
         SCOPED_TRACE(pair + 1);
-        const int a = code(2 * pair), b = code(2 * pair + 1);
-        // Odd clicks outline the pair (now and then with the middle button),
-        // even clicks blank it.
+        // Odd clicks outline the pair, even clicks blank it; now and then
+        // either is made with the middle button.
         clickCell(*game, 1, 1, pair % 7 == 3 ? kMiddleButton : kLeftButton);
-        ASSERT_TRUE(outlinedCode(2 * pair) && outlinedCode(2 * pair + 1));
-        ASSERT_EQ(cellColour(*game, codeX(a), codeY(a)), paiColour(tbl, map.at(codeX(a), codeY(a))));
-        clickCell(*game, 17, 8);
+        ASSERT_NO_FATAL_FAILURE(expectReplayShows(2 * pair + 1));
+        clickCell(*game, 17, 8, pair % 7 == 5 ? kMiddleButton : kLeftButton);
         if (pair == kTiles / 2 - 1) break;
-        ASSERT_EQ(cellColour(*game, codeX(a), codeY(a)), paiColour(tbl, kBlankPai));
-        ASSERT_EQ(cellColour(*game, codeX(b), codeY(b)), paiColour(tbl, kBlankPai));
+        ASSERT_NO_FATAL_FAILURE(expectReplayShows(2 * pair + 2));
         ASSERT_EQ(game->restPai, 134 - 2 * pair);
         ASSERT_EQ(game->stripText[2], QStringLiteral("残り【%1】牌").arg(134 - 2 * pair, 3));
         // The replay only draws.
@@ -88,9 +105,8 @@
 
 TEST_F(Replay, ARightClickLeavesItAndItStartsAgainFromTheStageEvenAfterTheStageIsSolved) {
     game->menuOption2Ans_Click();
-    for (int i = 0; i < 5; ++i) clickCell(*game, 9, 4);
-    EXPECT_EQ(game->restPai, 132);
-    EXPECT_TRUE(outlinedCode(4));
+    replayClicks(5);
+    expectReplayShows(5);
     game->picdest_MouseDown(kRightButton, 300, 480);  // anywhere, even on the status strip
     expectStartPosition();
 
@@ -103,9 +119,28 @@
     EXPECT_TRUE(game->gameActive);
     expectPictureMatchesBoard(*game);
     clickCell(*game, 9, 4);
-    EXPECT_TRUE(outlinedCode(0));
+    expectReplayShows(1);
     clickCell(*game, 9, 4, kRightButton);
     expectStartPosition();
+}
+
+TEST_F(Replay, ARightClickLeavesItAtAnyStepAndTheNextReplayBeginsWithTheFirstPair) {
+    // Before the first click, with a pair outlined or just blanked, and with
+    // only the last pair left, plain or outlined.
+    for (int clicks : {0, 1, 2, 7, 8, kTiles - 2, kTiles - 1}) {
+        SCOPED_TRACE(clicks);
+        game->menuOption2Ans_Click();
+        ASSERT_NO_FATAL_FAILURE(expectReplayShows(0));
+        replayClicks(clicks);
+        ASSERT_NO_FATAL_FAILURE(expectReplayShows(clicks));
+        replayClicks(1, kRightButton);
+        expectStartPosition();
+        // The stage can be played at once; the next replay starts mid-game.
+        clickCode(*game, code(0));
+        clickCode(*game, code(1));
+        EXPECT_EQ(game->restPai, 134);
+    }
+    EXPECT_TRUE(ui.boxes.empty());
 }
 
 TEST_F(Replay, MissingAnswersOrStagesAreReportedAndChangeNothing) {
@@ -164,8 +199,8 @@
               stageNumber(stage).toLatin1() + answer.left(60) + "190005" + "0a10b1" + "17" + "\r\n");
     game->menuOption2Ans_Click();
     ASSERT_TRUE(game->replayMode);
-    for (int i = 0; i < 20; ++i) clickCell(*game, 1, 1);
-    EXPECT_EQ(game->restPai, 116);
+    replayClicks(20);
+    expectReplayShows(20);
     for (int i = 20; i < 134; ++i) {
         const QImage field = game->picdest.copy(0, 0, kSurfaceW, 440);
         clickCell(*game, 1, 1);
